A skin has to be one style sheet file today. An @import rule at the head of the sheet is passed on as text, and the sheet it names is never opened, so its styles do not reach the window. Leading @import rules that name a single file, quoted or as url(...), should bring that sheet in, including through further imports. Pictures in an imported sheet should be found beside that sheet. An imported sheet that cannot be read should fail as an unreadable skin file does, and sheets that import each other must still load.

LoadSkin opens one file, passes its whole text and its folder to ResolvePictureNames, and keeps the result in sheet_. Nothing in it looks for @import, so a rule such as @import "parts/buttons.qss"; stays in sheet_ as text. Qt's style sheet parser probably accepts the rule without loading the file for a widget's sheet, which means the imported styles are silently lost. A skin that grows large therefore cannot be divided by control or shared between variants.

The imports have to be expanded before the text is stored, because sheet_ is a single string. I move the reading into a local function, ReadSheet, which reads one file, replaces its leading @import rules with the text of the sheets they name, and calls itself for each of those sheets. LoadSkin then only stores the finished text and sets loaded_. The public interface of SkinFramework does not change, which matters because the tests call LoadSkin and ResolvePictureNames directly.

The obvious shortcut is to paste the files together first and call ResolvePictureNames once on the total. That would be wrong as soon as an imported sheet lives in a subfolder, because its relative picture names would be resolved against the folder of the main skin file. ReadSheet therefore resolves the body of each file against that file's own folder before the text is joined. I also do not want to put the expansion into ResolvePictureNames, since that function works on a string and a folder, and file access there would surprise its direct callers.

Take /opt/skin/o.cjs holding @import "parts/buttons.qss"; followed by a line with QLabel { color: red; }, and parts/buttons.qss holding QPushButton { image: url(img/ok.png); } with no final newline. Today sheet_ is exactly the text of o.cjs, and buttons.qss is never opened. With ReadSheet, sheet_ starts with QPushButton { image: url("/opt/skin/parts/img/ok.png"); } and continues with the QLabel line. The importing sheet's own rules come last, so they win over imported rules of equal weight, as CSS authors expect.

CSS allows @import only ahead of the ordinary rules, so I match only there. The pattern starts with \G, which ties each match to the end of the previous one, and the iteration stops at the first thing that is not an import. White space and comments may stand before a rule, and they are copied as written. The group that skips them is possessive and its alternatives are atomic. Without that, backtracking could stretch a comment to a later comment end and swallow real rules in between. An @import inside a comment is skipped with the comment.

Sheets that import each other would recurse without end, so each call carries the canonical paths of the sheets that led to it. A sheet already in that list returns an empty string. If o.cjs imports a.qss and a.qss imports o.cjs, the result is the body of a.qss followed by the body of o.cjs. The list is passed by value, so two sibling sheets may still import the same third sheet, and its text then appears at both places. I prefer the empty result to a failure because the styles are complete without the repeated text.

An imported sheet that cannot be opened throws the same kFileNotFound failure with the same wording, and the text names the path that was tried. This is a visible difference: a skin with an @import to a missing file loads today and will fail afterwards. Ignoring the missing sheet would give a half-styled window without any explanation. The exception leaves ReadSheet before sheet_ is assigned, so an earlier sheet and loaded_ stay as they were, which is what the present comment promises for a failed open.

ApplySkin returns early when x/o.cjs itself is absent, and that check stays. It does not extend to imported sheets, so I say so in a comment beside the LoadSkin call. The opening comment of the file and the one above ResolvePictureNames also need to speak of more than one sheet.

A test should write a few small sheets to a temporary folder and compare StyleSheet() after LoadSkin. It should cover the quoted form and the url(...) form, a picture in a subfolder, a commented-out import and a pair of sheets that import each other. It should also load a good skin, then one with a missing import, expect a Failure, and check that StyleSheet() still returns the first text. A sheet without imports must give the same string as today.

@@ -1,6 +1,7 @@
 /*
- * Reads a style sheet file, rewrites its relative picture names against the sheet's own folder,
- * and sets the result on a window. LoadSkin must succeed before ApplyWindow, which refuses to run
+ * Reads a style sheet file and the sheets its leading @import rules name, rewrites the relative
+ * picture names of each against that sheet's own folder, and sets the joined result on a window.
+ * LoadSkin must succeed before ApplyWindow, which refuses to run
  * otherwise. The option setters only store their values. ApplySkin runs the whole sequence for a
  * window and does nothing when the skin file is absent.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
@@ -19,18 +21,53 @@
 
 namespace tolvarin::ui {
 
+namespace {
+
+// The text of one sheet, its leading @import rules replaced by the sheets they name and its
+// picture names made absolute. importers holds the canonical paths of the sheets that led here.
+QString ReadSheet(const QString& path, QStringList importers) {
+    // \G ties each match to the end of the one before, so only rules at the head of the sheet
+    // count. Group 1 is the white space and comments before the rule; it never gives back what it
+    // took, or a comment could stretch over real rules to a later comment's end. Group 2 is the
+    // quote and group 3 the name, in the url(...) form and the plain quoted form alike.
+    static const QRegularExpression import(
+        QStringLiteral("\\G((?>\\s+|/\\*.*?\\*/)*+)@import\\s*"
+                       "(?|url\\(\\s*([\"']?)([^)\"']+)\\2\\s*\\)|([\"'])([^\"']+)\\2)\\s*;"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(errors::kFileNotFound, "Skin file could not be read: " + path.toStdString());
+    const QFileInfo info(file);
+    // A sheet that imports itself, directly or through others, adds nothing the second time.
+    const QString self = info.canonicalFilePath();
+    if (importers.contains(self)) return QString();
+    importers.append(self);
+
+    const QString folder = info.absolutePath();
+    const QString sheet = QString::fromUtf8(file.readAll());
+    QString text;
+    qsizetype last = 0;
+    for (auto it = import.globalMatch(sheet); it.hasNext();) {
+        const auto match = it.next();
+        text += match.captured(1);
+        text += ReadSheet(QDir(folder).filePath(match.captured(3).trimmed()), importers);
+        last = match.capturedEnd();
+    }
+    return text + SkinFramework::ResolvePictureNames(sheet.mid(last), folder);
+}
+
+}  // namespace
+
 void SkinFramework::LoadSkin(const std::string& path, const std::string&) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(errors::kFileNotFound, "Skin file could not be read: " + path);
-    // Reached only after a successful open, so a failed read leaves any earlier sheet and loaded_
-    // as they were.
-    sheet_ = ResolvePictureNames(QString::fromUtf8(file.readAll()), QFileInfo(file).absolutePath()).toStdString();
+    // ReadSheet throws before anything is stored, so a failed read of the skin or of a sheet it
+    // imports leaves any earlier sheet and loaded_ as they were.
+    sheet_ = ReadSheet(QString::fromStdString(path), QStringList()).toStdString();
     loaded_ = true;
 }
 
 // Qt looks a style sheet's url(...) up from the working directory, which is
-// wherever the program was started; the skin names its pictures beside itself.
+// wherever the program was started; each sheet of a skin names its pictures beside itself.
 QString SkinFramework::ResolvePictureNames(const QString& sheet, const QString& skinFolder) {
     // Group 1 is the optional opening quote, and \1 demands the same closing one; group 2 is the
     // name. With folder /opt/skin, url(img/a.png) becomes url("/opt/skin/img/a.png"), while a name
@@ -68,6 +105,7 @@
     // The error_code form makes an unreadable path count as a missing file instead of throwing.
     if (!std::filesystem::is_regular_file(skinFile, error)) return;
     ApplyFormColors(window);
+    // Only the absence of skinFile itself is accepted; a missing sheet that it imports is a failure.
     skin.LoadSkin(skinFile, "");
     skin.SetOptions(skin.Options() | 1);
     skin.SetProperty5(true);
